The export test with a hanging converter only covers the user pressing Cancel. The system asking the program to end must also stop such an export and leave the earlier file alone. Cover that case too, so a stuck converter cannot hold up shutdown unnoticed.

hangingconverterchangesnothing puts an earlier file at the destination, starts an export with a converter that hangs, and lets a CancelTicker stop it. The ticker's condition is only that the pid file has content, and once it holds, the ticker sets seen.cancel. The test therefore has a single way out of the wait: the user's Cancel. The host services promise a second one, because waitwhile also returns true when the system asks the program to end. The test watch already answers that question from seen.ending, but this test never sets the flag. If an export stopped reacting to a shutdown request, this test would still pass.

I make the test data-driven with one boolean column, ending, and one row for each way out. A separate test function would repeat the whole set-up of plugin copy, pid file and earlier file for the sake of one differing step. Setting seen.ending before exportFile would be simpler, but the wait could then end before the converter has started, and the pid file might stay empty. The request has to arrive while the converter is running, just as Cancel does now.

CancelTicker sets seen.cancel whenever its condition returns true, so in the ending row the condition must not return true. It sets seen.ending itself and returns false. Suppose the pid file holds "4711". Today the condition returns true and seen.cancel is set. With the new condition, the Cancel row does the same, while the ending row sets seen.ending to true and leaves seen.cancel false. With an empty pid file, the condition returns false in both rows and sets nothing. The ticker first asks its condition on the third tick, so the check for at least three ticks holds for the ending row as well.

Both rows share the existing checks, starting with exportFile returning false. The plugin gets the same result from waitwhile in either case, so it should report a shutdown as a cancelled export too. seen.ending stays true after the wait, unlike seen.cancel, which the watch clears. It therefore has to be reset between rows, and forget() does that, provided it runs before each row, as a Qt Test init() does.

@@ -248,10 +248,18 @@
         QVERIFY(reportof(plugin).message.isEmpty());
     }
 
+    void hangingconverterchangesnothing_data()
+    {
+        QTest::addColumn<bool>("ending"); // the system asks the program to end, not the user
+        QTest::newRow("the user cancels") << false;
+        QTest::newRow("the system ends the program") << true;
+    }
+
     void hangingconverterchangesnothing()
     {
-        // A converter that hangs before it prints: the event loop runs on and
-        // Cancel ends the run; the earlier file stays.
+        QFETCH(bool, ending);
+        // A converter that hangs before it prints: the event loop runs on, and
+        // Cancel or the end of the program ends the run; the earlier file stays.
         QTemporaryDir dir;
         const QString copy = plugincopy(dir.path());
         const QString pidfile = dir.filePath("pid");
@@ -265,9 +273,15 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the user's earlier file");
         old.close();
-        // The ticker's condition turns true once the pid file has content. At least three ticks
-        // show the event loop kept running while the export waited on the converter.
-        CancelTicker ticker([&] { return !contents(pidfile).isEmpty(); });
+        // Once the pid file has content, the condition turns true and the ticker cancels, or the
+        // condition asks for the end itself and stays false. At least three ticks show the event
+        // loop kept running while the export waited on the converter.
+        CancelTicker ticker([&] {
+            const bool started = !contents(pidfile).isEmpty();
+            if (started && ending)
+                seen.ending = true;
+            return started && !ending;
+        });
         QVERIFY(!hanging->exportFile("Microsoft WAV 32bit (*.wav)", source, destination, 48000, 2));
         ticker.timer.stop();
         QVERIFY(ticker.ticks >= 3);
